When a will-dismiss callback throws, the alert or sheet already counts as dismissed, yet its panel stays in the alert window and a later dismissal does nothing. A panel that fails while being put into the window likewise still counts as visible. A failed dismissal should still complete, including its did-dismiss callback, and a failed presentation should leave nothing behind. In both cases the caller should still get the exception.

In dismiss, visible becomes false before will() runs, and everything that takes the panel down comes after that call. The callback probably ends in application code, since alerts and action sheets both hand their delegate notifications through here. If it throws, neither finish nor the timer is ever reached. The panel stays in the alert window, and a second dismiss returns at the visible check, so no ordinary dismissal can remove it. present has a smaller version of the same fault: visible is set to true before showPanel, so an exception from there leaves a panel that claims to be up, and another present returns at once.

For dismiss I want the dismissal to go through even when the callback fails. I hold the exception in a std::exception_ptr, carry on with the usual path, and rethrow once the panel is down or its timer is set. Restoring visible to true would allow a retry, but a callback that always throws would then keep the panel up for good. Removing the panel in a catch block and rethrowing at once would skip did(), and code waiting for that notification would never hear that the panel went. Swallowing the exception would hide the fault from the caller.

Take dismiss with animated false and a will that throws std::runtime_error("x"). At present the caller gets that exception with visible false, the panel still in the window and did never called. With the change, visible is false, removePanel has run, did has run once, and the caller then gets the same exception. With animated true, the exception arrives as soon as the timer is set, and the removal and did follow after kPanelDismissDuration, which is 0.2 seconds.

For present, undoing is the right answer, because a half-shown panel is of no use. If showPanel throws, visible goes back to false, removePanel takes out whatever was registered or added, and the exception continues. removePanel should cope with a panel that never reached the window, since taking out a view without a superview is presumably harmless; that is worth checking. In this case will() has run and did() does not, which is accurate because the panel was never presented. An exception from will() in present needs nothing new, as visible is still false there, and one from did() leaves a panel that really is shown.

One edge remains in the immediate dismissal: if did() throws as well, its exception replaces the held one. I accept that, because the panel is already out by then and only one exception can reach the caller. Tests should pin down a throwing will for both values of animated, using the virtual clock for the animated case, and check that shownPanels() no longer holds the panel, that did ran exactly once, and that the same panel can be presented again. The order of calls when nothing throws is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/foundation/ThreadCheck.h"
@@ -278,7 +279,14 @@
     if (visible) return;
     will();
     visible = true;
-    showPanel(panel, atBottom);
+    try {
+        showPanel(panel, atBottom);
+    } catch (...) {
+        // A panel that did not get up must not count as shown, nor stay with the registry.
+        visible = false;
+        removePanel(panel);
+        throw;
+    }
     did();
 }
 
@@ -287,21 +295,29 @@
     ORV_DCHECK_MAIN_THREAD();
     if (!visible) return;
     visible = false;
-    will();
+    // The panel goes even when `will` throws: it no longer counts as visible, so no later
+    // call would take it down. The caller gets the exception once the dismissal is under way.
+    std::exception_ptr thrown;
+    try {
+        will();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     if (dismissTimer) RunLoop::main().cancel(dismissTimer);
     dismissTimer = 0;
     auto finish = [panel, did = std::move(did)] {
         removePanel(panel);
         did();
     };
-    if (!animated) {
+    if (animated) {
+        dismissTimer = RunLoop::main().postDelayed(kPanelDismissDuration, [this, finish] {
+            dismissTimer = 0;
+            finish();
+        }, this);
+    } else {
         finish();
-        return;
-    }
-    dismissTimer = RunLoop::main().postDelayed(kPanelDismissDuration, [this, finish] {
-        dismissTimer = 0;
-        finish();
-    }, this);
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace orv::detail
